CreateSlider only builds sensible horizontal sliders. If a screen passes a size that is taller than it is wide, such as 48 x 420 for a volume column, the handle comes out 420 wide and the value still runs from left to right. A size taller than wide should give a proper vertical slider. It should have the lowest value at the bottom and the highest at the top, with the track, fill and handle in the same proportions as a horizontal slider of the swapped size. Wide and square sizes must keep building exactly what they build today.

CreateSlider takes a free `size`, but every measurement in it assumes that the slider lies flat. The track and the fill area are inset by a quarter of `size.y`, the handle area by half of `size.y`, and the handle is `size.y` wide. That works while the height is the short side. Nothing sets a direction on the new Slider either, so it keeps the component's default, which is LeftToRight.

With a size of 48 x 420 the numbers fall apart. The track loses 105 at the top and 105 at the bottom, which leaves a stub 210 high and 48 wide. The handle area is inset by 210 on the left and on the right of a rectangle only 48 wide, so its width is -372. The handle's rectangle is 420 by 420, far wider than the slider. No caller can want that result, so giving such sizes a meaning takes nothing useful away.

The Slider component already has a BottomToTop direction, so the missing part is the construction. The signature of CreateSlider is declared for the whole program, and I want to leave it alone. The size already says which way the slider should lie, so I read the orientation from it: strictly taller than wide means upright. A square size stays horizontal, because that is what it gives today. A caller who wants another direction can still set `direction` on the returned Slider, though the parts are then laid out for the orientation that the size implies.

I could write a second set of placements in an else branch, but the two halves would be the same arithmetic with x and y swapped, and they could drift apart later. Instead I take the short side as `thickness` and use a small local lambda, `oriented`, which builds a Vec2 from a part along the slider and a part across it. Each placement is then written once. For a horizontal slider `oriented` returns its arguments in the order given and `thickness` is `size.y`, so the offsets, anchors and size deltas are the values used now.

For 48 x 420 the inset becomes 12, a quarter of 48, so the track is 24 wide and runs the full 420. The handle area is inset by 24 at the bottom and at the top, so the middle of the handle travels from 24 to 396, and the handle is 48 by 48. For 420 x 48, the size that the settings screen uses, the inset is also 12, the travel is also 24 to 396 and the handle is 48 wide, both before and after.

The anchors need the same care as the offsets. Fill and handle start with anchors {0, 0} and {0, 1}, which is the left edge over the full height. Upright they must start with {0, 0} and {1, 0}, the bottom edge over the full width, and `oriented(0, 1)` gives that second corner. The size delta of the handle then adds length along the slider only, while the anchors supply its width. The direction is assigned before the range, and so before the value, so the component should never place the parts along the wrong axis.

What remains to be checked is Slider itself. It probably moves the anchors along y and measures the pointer vertically when the direction is BottomToTop, since the enum offers that value, but I should confirm both. The track and fill are drawn sliced, so they should stretch upright without distorted corners, although the art was probably drawn for a horizontal bar. The comment on the declaration also calls this a horizontal slider, and it is worth widening when that header is next touched.

A test should build a slider of 40 x 300 and check that the direction is BottomToTop, that the handle area has offsets {0, 20} and {0, -20}, and that the handle's size delta is {0, 40}. A 300 x 40 slider should keep LeftToRight, offsets {20, 0} and {-20, 0} and a size delta of {40, 0}. A square size should also report LeftToRight, because that pins the strict comparison.

@@ -198,34 +198,54 @@
   return t;
 }
 
+// The slider runs along its longer side: from left to right, or from bottom to top when the size is
+// taller than it is wide. A square size gives a slider from left to right. All insets and the
+// handle are measured by the short side, so 48 x 420 has the proportions of 420 x 48.
 Slider* CreateSlider(const std::string& name, GameObject* parent, Vec2 size, float mn, float mx, float value) {
+  bool upright = size.y > size.x;
+  float thickness = upright ? size.x : size.y;
+  // Builds a vector from a part along the slider and a part across it, so that each placement below
+  // is written once for both orientations.
+  auto oriented = [upright](float along, float across) {
+    return upright ? Vec2{across, along} : Vec2{along, across};
+  };
   GameObject* go = CreateUiObject(name, parent, size);
   Image* hit = go->AddComponent<Image>();
   // Almost transparent, so the slider's whole rectangle takes presses and not just the thin track.
   hit->color = Color{1, 1, 1, 0.001f};
   Image* track = CreateImage("Background", go, Skin::Get("slider_track"), {0, 0});
   track->type = Image::Type::Sliced;
-  // A quarter of the height is cut off above and below: a slider 40 high has a track of 20.
-  RT(track->gameObject())->Fill().SetOffsets({0, size.y * 0.25f}, {0, -size.y * 0.25f});
+  // A quarter of the thickness is cut off along both long sides: a 300 x 40 slider has a track 20
+  // high, and a 40 x 300 slider has one 20 wide.
+  float inset = thickness * 0.25f;
+  RT(track->gameObject())->Fill().SetOffsets(oriented(0, inset), oriented(0, -inset));
   GameObject* fillArea = CreateUiObject("Fill Area", go);
-  RT(fillArea)->Fill().SetOffsets({4, size.y * 0.25f}, {-4, -size.y * 0.25f});
+  RT(fillArea)->Fill().SetOffsets(oriented(4, inset), oriented(-4, -inset));
   Image* fill = CreateImage("Fill", fillArea, Skin::Get("slider_fill"), {0, 0});
   fill->type = Image::Type::Sliced;
   // Slider moves these anchors to show the value. With a zero size delta the fill covers exactly
   // the span between them.
-  RT(fill->gameObject())->SetAnchors({0, 0}, {0, 1}).SetSizeDelta({0, 0});
+  // They start on the edge of the lowest value: the left edge, or the bottom edge of an upright
+  // slider.
+  RT(fill->gameObject())->SetAnchors({0, 0}, oriented(0, 1)).SetSizeDelta({0, 0});
   GameObject* handleArea = CreateUiObject("Handle Slide Area", go);
-  // Half a handle's width is kept free at both ends, so the handle stays within the slider at the
-  // lowest and highest value. In a 300 x 40 slider it travels from 20 to 280. Slider measures the
+  // Half a handle's length is kept free at both ends, so the handle stays within the slider at the
+  // lowest and highest value. In a 300 x 40 slider it travels from 20 to 280, counted from the
+  // left, and in a 40 x 300 slider it does the same, counted from the bottom. Slider measures the
   // pointer along this same area, which keeps the handle under the pointer.
-  RT(handleArea)->Fill().SetOffsets({size.y * 0.5f, 0}, {-size.y * 0.5f, 0});
-  Image* handle = CreateImage("Handle", handleArea, Skin::Get("slider_handle"), {size.y, 0});
-  RT(handle->gameObject())->SetAnchors({0, 0}, {0, 1}).SetSizeDelta({size.y, 0});
+  float half = thickness * 0.5f;
+  RT(handleArea)->Fill().SetOffsets(oriented(half, 0), oriented(-half, 0));
+  // The anchors stretch the handle across the slider; the size delta is its length along it.
+  Image* handle = CreateImage("Handle", handleArea, Skin::Get("slider_handle"), oriented(thickness, 0));
+  RT(handle->gameObject())->SetAnchors({0, 0}, oriented(0, 1)).SetSizeDelta(oriented(thickness, 0));
   handle->preserveAspect = true;
   auto* s = go->AddComponent<Slider>();
   s->targetGraphic = Ref<Graphic>(handle);
   s->fillRect = Ref<RectTransform>(RT(fill->gameObject()));
   s->handleRect = Ref<RectTransform>(RT(handle->gameObject()));
+  // Slider runs from left to right by default. The direction is set before the value, so the parts
+  // are placed along the right axis from the start.
+  if (upright) s->direction = Slider::Direction::BottomToTop;
   // The range has to be set before the value, which is clamped to it. With the default range of 0
   // to 1, a value of 50 would be cut to 1.
   s->minValue = mn;
